The maths helpers that games typically call every frame are natural targets for optimisation, but the maths tests do not pin enough of their behaviour to make that safe. Quaternion interpolation and stepping, moving a point towards a target, eased and angular scalar interpolation, and curve lookup among many keys need checks with exact expected answers. They should cover the short way round, fractions outside 0 to 1 and steps longer than the distance left. Colour fades also need a changing alpha and a fraction below 0. A faster but wrong version should then fail here, not show up as jerky motion in a game.

The functions I care about here are the ones a game tends to call for each moving object on each frame: Quaternion::Slerp, Quaternion::Lerp and RotateTowards, Vector3::MoveTowards, Mathf::SmoothStep and LerpAngle, AnimationCurve::Evaluate, and Color::Lerp. These are the hot paths of the maths module, and they are where somebody will sooner or later replace a careful formula with a cheaper one. Speeding them up is only safe if a wrong shortcut fails a test.

The code under test lives in other files, so the useful contribution from the test side is to fix the answers that any faster version has to reproduce. I do not want timing checks, because a timing limit depends on the machine and would fail at random. Counting allocations in Evaluate would mean replacing the global operator new for the whole test program, which is too invasive for this purpose. Expected values are stable and say exactly what went wrong.

The quaternion pair comes first. The header says that Slerp runs at constant speed, that Lerp follows the same path at a varying speed, and that both take the shortest arc and clamp t. The tempting optimisation is to swap Slerp for the normalised straight line, and the midpoint cannot catch that, since both stand at 45 degrees halfway through a 90 degree turn. A quarter of the way does separate them: Slerp gives 22.5 degrees and Lerp gives about 21.598. I therefore keep both columns in one table, so that each function is held to its own answer.

The 21.598 comes from the definition. At t = 0.25 the straight line between identity and the 90 degree turn has a sine part of 0.25 * 0.70711 = 0.17678 and a cosine part of 0.75 + 0.17678 = 0.92678. The arc tangent of their ratio is about 10.799 degrees, and doubling that half angle gives 21.598. The comment records the formula so that the number does not look arbitrary.

The other shortcut worth guarding against is dropping the sign test on the dot product. Take a target 270 degrees round at t = 0.25. The short way is 90 degrees backwards, so Slerp has to answer -22.5 degrees, while a version that ignores the sign goes the long way and answers 67.5. The negated quarter turn is the same mistake in another form: halfway must still be 45 degrees, but without the sign test the result is a turn of -135.

I start these cases from Euler(20, 40, 60) instead of identity. Multiplying both ends on the left by the same rotation does not change the interpolation, so the expected result is simply the start times a turn about Up. An implementation that happens to work only when one end is identity then has nowhere to hide.

RotateTowards has its own risks. It has to turn a limit in degrees into a fraction of the remaining angle, so the interesting inputs are a limit larger than the angle, a limit of zero, and a start that is already at the target, where the remaining angle is zero and a careless division gives NaN. A NaN fails the comparison in ExpectSameRotation, because EXPECT_LT is false for it. I leave negative limits out, since the header promises nothing about them for this function.

For both rotation tests I pass a tolerance of 1e-4 to ExpectSameRotation instead of its default. These functions probably go through an arc cosine and sines in float, and I do not want to reject a sound implementation over the last few bits. The value is still far smaller than the gap between 22.5 and 21.598 degrees, which moves a unit vector by more than 0.01.

Vector3::MoveTowards gets the same treatment. From the origin to (3, 0, 4) the distance is exactly 5, so a step of 2.5 lands at (1.5, 0, 2), and steps of 5 and 10 both land on the target. Starting on the target again guards against dividing by a zero distance. A version that skipped the distance test would go to (6, 0, 8) with the step of 10.

SmoothStep and LerpAngle are both functions of from, to and t, so a single table can hold both answers, in the same way as the test for Repeat and PingPong. From 10 to 350 at t = 0.25 is a good example: SmoothStep eases along the plain number line to 10 + 340 * 0.15625 = 63.125, whereas LerpAngle goes back by a quarter of 20 degrees and gives 5. I also pin that LerpAngle does not wrap its answer, so 350 to 10 at t = 1 gives 370. That follows from the inline code, which adds the clamped turn to from, and a caller accumulating a heading may rely on it.

The curve check is aimed at segment lookup. A faster Evaluate would probably use a binary search or try the segment of the previous call first, and short curves exercise neither very well. I build 41 keys with key i at time i * i and value i, so no two gaps are alike and guessing the segment from even spacing fails. The Curve helper is handed Clamp for both wrap modes, which keeps wrapping out of the picture.

The order of the queries matters as much as the number of keys. Stepping by 17 modulo 40 visits every segment once and jumps both forwards and backwards. After segment 28, for example, comes segment 5, whose middle is at time 30.5 and has the value 5.5. A lookup that only searched forwards from where it last stopped would answer from the wrong segment. With flat tangents the middle of a segment is the plain average of its two values, so the expected number needs no second implementation of the Hermite formula.

For Color::Lerp, the assertions at the end of the test cover a fraction of 2 and a fraction of 0.5, both from Black to White. Both ends are opaque there, so alpha is 1 whatever the function does with it, and a version that handled three channels and copied alpha would pass. Going from Clear to White at 0.25 has to give 0.25 in all four channels, which shows that alpha moves with the rest. A fraction of -1 from Black has to stay at Black, which covers the lower clamp.

All of these expectations come either from the documented contracts or from arithmetic that can be done by hand, so I expect them to hold for the current implementations. If one of them does not, that is a disagreement between a function and its own header, and it is better found before anyone starts tuning. No existing check changes, and nothing outside the tests needs to move.

@@ -182,6 +182,36 @@
     // turn. The cosine of its half angle, 0.005 degrees, is about 1 - 4e-9, which a float rounds
     // to 1; an arc cosine of that alone would lose the turn.
     EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.expected, 1e-3f) << "case " << c.name;
+  }
+}
+
+TEST(QuaternionTest, SlerpAndLerpTakeTheShortWayRound) {
+  // Both follow one arc, but only Slerp keeps a constant speed: a quarter of the way through 90
+  // degrees it stands at 22.5, while Lerp, a normalised straight line, stands at
+  // 2 atan(0.25 sin 45 / (0.75 + 0.25 cos 45)) = 21.598.
+  Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+  struct Case {
+    const char* name;
+    Quaternion turn;  // Leads from the start to the target.
+    float t;
+    float slerped, lerped;  // Degrees turned from the start, about the axis of `turn`.
+  } cases[] = {
+      {"quarter way", quarter, 0.25f, 22.5f, 21.598f},
+      {"half way", quarter, 0.5f, 45, 45},
+      {"clamped before", quarter, -1, 0, 0},
+      {"clamped after", quarter, 2, 90, 90},
+      {"negated target", {-quarter.x, -quarter.y, -quarter.z, -quarter.w}, 0.5f, 45, 45},
+      {"270 is 90 back", Quaternion::AngleAxis(270, Vector3::Up()), 0.25f, -22.5f, -21.598f},
+  };
+  // A start other than identity, so that no shortcut for identity can pass.
+  Quaternion from = Quaternion::Euler(20, 40, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << c.name);
+    Quaternion to = from * c.turn;
+    ExpectSameRotation(Quaternion::Slerp(from, to, c.t),
+                       from * Quaternion::AngleAxis(c.slerped, Vector3::Up()), "Slerp", 1e-4f);
+    ExpectSameRotation(Quaternion::Lerp(from, to, c.t),
+                       from * Quaternion::AngleAxis(c.lerped, Vector3::Up()), "Lerp", 1e-4f);
   }
 }
 
@@ -301,6 +331,26 @@
   }
 }
 
+TEST(QuaternionTest, RotateTowardsStopsAtTheTarget) {
+  // All angles are in degrees about Up, measured from the start.
+  struct Case {
+    const char* name;
+    float target, maxDegrees, expected;
+  } cases[] = {
+      {"part of the way", 90, 30, 30},
+      {"step longer than the turn", 90, 200, 90},
+      {"short way round", 270, 30, -30},
+      {"no step", 90, 0, 0},
+      {"already there", 0, 10, 0},  // No angle left to divide the step by.
+  };
+  Quaternion from = Quaternion::Euler(20, 40, 60);
+  for (const Case& c : cases) {
+    Quaternion to = from * Quaternion::AngleAxis(c.target, Vector3::Up());
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, c.maxDegrees),
+                       from * Quaternion::AngleAxis(c.expected, Vector3::Up()), c.name, 1e-4f);
+  }
+}
+
 TEST(QuaternionTest, RotatesAboutAPivot) {
   // Pins the pivot idiom: move the pivot to the origin, rotate, move back. In the first case the
   // offset (1, 0, 0) turns by 90 degrees to (0, 0, -1), and adding the pivot (1, 0, 1) gives (1,
@@ -377,6 +427,24 @@
   }
 }
 
+TEST(Vector3Test, MoveTowardsNeverOvershoots) {
+  // (3, 0, 4) is exactly 5 from the origin, so the third case steps the whole distance.
+  struct Case {
+    Vector3 current, target;
+    float maxDistance;
+    Vector3 expected;
+  } cases[] = {
+      {{1, 0, 0}, {4, 0, 0}, 0, {1, 0, 0}},     {{0, 0, 0}, {3, 0, 4}, 2.5f, {1.5f, 0, 2}},
+      {{0, 0, 0}, {3, 0, 4}, 5, {3, 0, 4}},     {{0, 0, 0}, {3, 0, 4}, 10, {3, 0, 4}},
+      {{1, 2, 3}, {1, 2, 3}, 1, {1, 2, 3}},  // Already there: no direction to move in.
+  };
+  for (const Case& c : cases) {
+    Vector3 actual = Vector3::MoveTowards(c.current, c.target, c.maxDistance);
+    EXPECT_LT(Vector3::Distance(actual, c.expected), Tolerance)
+        << "case " << c.current << " to " << c.target << " by " << c.maxDistance << ": " << actual;
+  }
+}
+
 // ---- Mathf -----------------------------------------------------------------------------------
 TEST(MathfTest, RepeatAndPingPong) {
   // Repeat covers [0, length) and never reaches the length, so 1 over 1 gives 0, where PingPong
@@ -427,6 +495,24 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
         << "case MoveTowards(" << c.current << ", " << c.target << ", " << c.maxDelta << ")";
+  }
+}
+
+TEST(MathfTest, SmoothStepAndLerpAngle) {
+  // SmoothStep eases along the number line, while LerpAngle goes the short way round the circle.
+  // LerpAngle does not wrap its answer, so 350 towards 10 ends at 370.
+  struct Case {
+    float from, to, t, smooth, angle;
+  } cases[] = {
+      {0, 90, 0.25f, 14.0625f, 22.5f}, {0, 90, 0.5f, 45, 45},        {0, 90, -1, 0, 0},
+      {0, 90, 2, 90, 90},              {10, 350, 0.25f, 63.125f, 5}, {350, 10, 0.5f, 180, 360},
+      {350, 10, 1, 10, 370},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Mathf::SmoothStep(c.from, c.to, c.t), c.smooth, 1e-4f)
+        << "case SmoothStep(" << c.from << ", " << c.to << ", " << c.t << ")";
+    EXPECT_NEAR(Mathf::LerpAngle(c.from, c.to, c.t), c.angle, 1e-4f)
+        << "case LerpAngle(" << c.from << ", " << c.to << ", " << c.t << ")";
   }
 }
 
@@ -528,6 +614,23 @@
   EXPECT_NEAR(curve.Evaluate(2.5f), 27.5f, Tolerance);
 }
 
+TEST(AnimationCurveTest, FindsTheSegmentAmongManyKeys) {
+  // Key i has time i * i and value i, so no two gaps are alike and even spacing cannot be assumed.
+  constexpr int Segments = 40;
+  std::vector<Keyframe> keys;
+  for (int i = 0; i <= Segments; ++i) {
+    keys.push_back({static_cast<float>(i * i), static_cast<float>(i)});
+  }
+  AnimationCurve curve = Curve(std::move(keys), WrapMode::Clamp, WrapMode::Clamp);
+  for (int n = 0; n < Segments; ++n) {
+    // Visits every segment once, jumping both ways, so a lookup cannot lean on the last answer.
+    float i = static_cast<float>(n * 17 % Segments);
+    EXPECT_NEAR(curve.Evaluate(i * i), i, 1e-4f) << "case key " << i;
+    // Halfway between i * i and (i + 1) * (i + 1); flat tangents give the average value there.
+    EXPECT_NEAR(curve.Evaluate(i * i + i + 0.5f), i + 0.5f, 1e-4f) << "case after key " << i;
+  }
+}
+
 // ---- Color -----------------------------------------------------------------------------------
 TEST(ColorTest, FromHexReadsBothLengthsAndRejectsTheRest) {
   // An empty optional means the text must be refused. The sign and "0x" cases have the right
@@ -594,6 +697,9 @@
   // Alpha is interpolated like the other channels and stays at 1 here because both ends are
   // opaque.
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
+  // Fading in from Clear moves alpha too, and a fraction below 0 stays at the start.
+  EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.25f), (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1), Color::Black());
 }
 
 }  // namespace
